Several property sheet tests pass even when the behaviour they name is broken. The Ctrl+Tab test cannot tell Ctrl+Shift+Tab from Ctrl+Tab, and its focus check on the first page holds even if Tab does nothing. Escape and the close are judged by a result that the sheet also gives when the script simply runs out. The tab strip and Ctrl+Tab tests do not notice if the sheet ends before their checks run. Make these tests fail in those situations, keeping the present checks on focus and results, so that a regression in the sheet shows up.

The common fault is that a few expectations hold in the broken case as well as in the working one. A test driver script ends each open modal loop with IDCANCEL when it is used up, and checks placed in a `Then` step run only if the loop reaches that step. Both facts make it easy to write a test that looks strict and is not. I want to keep what the tests already establish and add the observations that separate a working sheet from a broken one.

The direction of Ctrl+Shift+Tab is the clearest example. The sheet in that test has two pages, and the recorded indexes are expected to be 1, 0, 1. The last one comes from Ctrl+Shift+Tab on page 0, which wraps back to page 1. If the sheet ignored Shift and treated the key as plain Ctrl+Tab, it would also go from page 0 to page 1, and the vector would still be 1, 0, 1. With two pages, no sequence of presses can tell the directions apart.

Three pages solve this. Three presses forward record 1, 2, 0, and two presses back record 2, 1, so the whole vector is 1, 2, 0, 2, 1. With Shift ignored, the last two entries become 1, 2 and the comparison fails. The sequence also crosses both ends of the page list, and it still finishes on page 1, so the following Tab check on `second` keeps its meaning.

For the third page I reuse the template id `kSecondPage`. A template of its own would need another resource id, and I would first have to check that no other test in the same program registers that id. Nothing here depends on the third page's contents. Each `CTestPage` should make its own window from the template, so sharing the template is probably harmless. The key sequences now repeat more often, so I name them `forward` and `back`, which also makes the order of presses easy to compare with the expected vector.

The plain Tab check on the first page has a similar weakness. The test taps tab 0, presses Tab twice and expects the focus on `kName`. The page has two tab stops, so two presses return to the start. If Tab were ignored altogether, the focus would also be on `kName`, assuming it was there after the tap. An expectation of `kAgree` between the two presses settles it: a working Tab gives `kAgree` and then `kName`, while a dead Tab fails at the first of the two. The final check on `kName` stays, because it shows that the focus comes round within the page.

The Escape and close cases expect IDCANCEL from `DoModal`. Suppose Escape did nothing after a refused Enter. The script would then have no steps left, the driver would end the loop with IDCANCEL, and `c.result` would match. The count in `first.leaves` would still be 1, from the Enter. The case named "Enter refused, then Escape" would therefore pass although Escape had no effect, and the close case has the same hole.

I queue one more step after `c.end(driver)` that only sets `outlived`, and expect the flag to be false after `DoModal`. When Escape or the close ends the sheet, the loop stops before it takes that step. When it does not, the step runs and the case fails with its name in the message. The expectation holds for all the cases, because Enter and the navigation bar's ok also have to end the sheet at once when the page lets go. `EndDialog` is documented to end the loop after the current message, so the extra step should not slip in first.

I considered reading `PendingSteps()` there instead of a flag. A key press may be queued as separate down and up steps, so a nonzero count alone would not prove much without the extra step, and a flag states the intent directly. The flag is a local of the loop body and is read right after `DoModal`, so its lifetime needs no special care.

`PendingSteps()` does suit the opposite question, whether the whole script ran. The tab strip test and the Ctrl+Tab test both discard the result of `DoModal` and make checks inside `Then` steps. If `DoModal` returned early, for example with -1, the geometry and title checks would never execute and the tab strip test would go on to the `DefaultCallback` check as if nothing were wrong. Expecting IDCANCEL and zero pending steps in both tests turns that into a failure.

The work stays within the tests, and the sheet itself should need no change. The new expectations follow from the documented behaviour of the sheet and the driver. The remaining point to confirm when the tests run is that stepping back from the first of three pages wraps to the last one, which the present wrap from page 0 to page 1 already suggests.

@@ -172,31 +172,48 @@
     EXPECT_EQ(qm::ColorFromPixel(driver.Pixel(tab.x - 18, r.top)), qm::theme::kDialogBackground);
     EXPECT_NE(qm::ColorFromPixel(driver.Pixel(TabPoint(1).x, r.top + 4)), qm::theme::kDialogBackground);
   });
-  sheet.DoModal();
+  // The checks above sit in a step, so they count only if the sheet stayed open until it ran.
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
   EXPECT_EQ(CPropertySheet::DefaultCallback(nullptr, PSCB_GETVERSION, 0), kPropertySheetVersion);
 }
 
 TEST(UiPropertySheet, CtrlTabChangesPageAndTabStaysInThePageShown) {
   qm::TestDriver driver;
-  CTestPage first(kFirstPage), second(kSecondPage);
+  // With two pages, forward and back lead to the same page. A third one, made from the second
+  // page's template, tells the directions apart.
+  CTestPage first(kFirstPage), second(kSecondPage), third(kSecondPage);
   CPropertySheet sheet(u"Caption");
   sheet.AddPage(&first);
   sheet.AddPage(&second);
+  sheet.AddPage(&third);
   std::vector<int> pages;
   auto note = [&] { pages.push_back(sheet.GetActiveIndex()); };
-  // Ctrl+Tab goes from page 0 to 1, a second one wraps to 0, and Ctrl+Shift+Tab goes back to 1.
-  // The recorded pages are therefore 1, 0, 1.
-  driver.KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL).Then(note)
-      .KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL).Then(note)
-      .KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL).Then(note)
-      .Key(VK_TAB)
+  auto forward = [&] { driver.KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL).Then(note); };
+  auto back = [&] {
+    driver.KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL)
+        .Then(note);
+  };
+  // Ctrl+Tab goes from page 0 to 1, then to 2, and a third one wraps to 0. Ctrl+Shift+Tab wraps
+  // back to 2, and a second one goes back to 1. The recorded pages are therefore 1, 2, 0, 2, 1.
+  forward();
+  forward();
+  forward();
+  back();
+  back();
+  driver.Key(VK_TAB)
       .Then([&] { EXPECT_EQ(GetFocus(), second.GetDlgItem(kAction)->m_hWnd); })
       .TapWhere([] { return TabPoint(0); })
+      // The first page has two tab stops, so two presses end where they began. The check between
+      // them shows that Tab moves the focus at all.
       .Key(VK_TAB)
+      .Then([&] { EXPECT_EQ(GetFocus(), first.GetDlgItem(kAgree)->m_hWnd); })
       .Key(VK_TAB)
       .Then([&] { EXPECT_EQ(GetFocus(), first.GetDlgItem(kName)->m_hWnd); });
-  sheet.DoModal();
-  EXPECT_EQ(pages, (std::vector<int>{1, 0, 1}));
+  // No step may be left over, or some of the focus checks above did not run.
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 2, 1}));
 }
 
 // OK ends the sheet only when the page shown lets go; a page that does not
@@ -233,7 +250,12 @@
     // Runs between ask and end, so it sees whether a refusing page kept the sheet on index 0.
     driver.Then([&] { stayedOnFirst = sheet.GetActiveIndex() == 0; });
     c.end(driver);
+    // A script that is used up also ends the sheet with IDCANCEL, so the result alone does not
+    // show that Escape or the close worked. This last step runs only if the sheet is still open.
+    bool outlived = false;
+    driver.Then([&] { outlived = true; });
     EXPECT_EQ(sheet.DoModal(), c.result) << c.name;
+    EXPECT_FALSE(outlived) << c.name << ": the sheet was still open after the last input";
     // Each case makes exactly one OnKillActive call, from ask. Escape and the close add none.
     EXPECT_EQ(first.leaves, 1) << c.name;
     if (!c.letGo) {
